After a fork(), parent and child hold the same xorshift state, so memory_random_next returns the same values in both until one of them is seeded again. Anything that relies on these values to differ, such as a random name tail, can collide between the two processes.

A forked child should start a sequence of its own at its first use of the generator, even when the parent called memory_random_seed. The parent's sequence must stay as it is, and a child that calls memory_random_seed itself must still get the reproducible sequence for that seed. Ordinary calls should not become noticeably slower.

The xorshift generator keeps its whole state in one atomic word, g_xorshift. A value of 0 means that nobody has seeded it yet, and memory_random_next then steps from fresh_seed() instead of from the stored word. The compare-exchange in memory_random_next makes sure that concurrent callers each take their own step. That protection covers threads, which share the word, but it does nothing for processes.

fork() copies the word. From that moment parent and child each own a private g_xorshift with the same contents, and xorshift_step is a pure function of it. Both therefore walk through the same sequence, and no compare-exchange can notice, because neither process sees the other's memory. The only case that works today is a fork that happens while the word is still 0, since each side then draws its own seed.

That lucky case is probably rare in practice. The platform's start-up code calls memory_random_seed, so the word is normally nonzero long before anything forks. The program does expect forks, because the logger has a command for reopening its sinks after one. The file and qni code build random tails with the random text functions, which probably draw from this generator, so two related processes could easily choose the same tail.

A concrete case shows it. After memory_random_seed(2) the state is 1, and the next step gives 0x40822041: shifting left by 13 gives 0x2001, shifting right by 7 makes it 0x2041, and shifting left by 17 completes the value. If the process forks directly after seeding, the present lines return 0x40822041 in the parent and in the child, and every later pair of values matches too. With the new lines the parent still returns 0x40822041, while the child finds 0, calls fresh_seed() and returns the step from that seed.

The natural repair is to reuse the meaning that 0 already has. If the child's word goes back to 0, the existing expression in memory_random_next does the rest, and no second seeding path is needed. What remains is to notice the fork. I use pthread_atfork with a child handler, drop_state, that stores 0 into g_xorshift. It does nothing else on purpose: the child of a threaded process should do very little inside the handler, and a relaxed store to an atomic is harmless there. The seed itself is drawn later, at the first use, so a child that only calls exec pays nothing for it.

The obvious alternative is to compare getpid() with a remembered pid on every call. It is simpler to register, but getpid() is usually a system call, and the memory utilities call memory_random_next through a small lambda that probably runs once per word of a buffer. A kernel entry per word is a poor price for an event that happens rarely. With the handler in place, an ordinary call only tests one bool before it loads the state.

I still keep the pid comparison as the second choice, because pthread_atfork can fail for lack of memory, and silently going back to repeated sequences would be unpleasant. It also covers a static initialiser elsewhere that uses the generator before this one's own initialisers have run, since g_fork_handler is then still false. In both situations claim_state compares g_state_pid with getpid() and drops the state when they differ. The first call finds 0 in g_state_pid, so it drops a word that is 0 anyway.

The order inside claim_state matters when a child starts threads. The word must be cleared before the new pid is published, with release on the store and acquire on the load. If the pid went first, a second thread could see its own pid, conclude that all is well and step from the parent's state. In the chosen order two threads may both clear the word, and the worst result is one additional fresh seed, never a step that the parent also takes.

I register the handler through a namespace-scope constant and not through a function-local static. A local static would be initialised at the first call, and a fork in another thread at that very moment would leave the child with an initialisation guard that nobody finishes. Registration before main avoids that. It also places drop_state early among the child handlers, which run in registration order, so a handler registered later that wants a random value already finds the word cleared.

memory_random_seed needs a matching step. On the pid path a child that seeds itself must also record its pid, or the next memory_random_next would take the explicit seed for an inherited one and drop it. Calling claim_state before the store settles this. A child that calls memory_random_seed(2) therefore still gets 0x40822041 first, on either path. The handling of now equal to 1, where s becomes 0 and kNonzeroSeed is stored instead, does not change.

One behaviour does change for callers: a seed set before a fork no longer determines what the child produces. I think that is right, because the start-up seed is exactly the one that causes the repetition, and the generator has no means of telling it from a seed that was chosen for reproducibility. The comment on memory_random_seed now says so. The values from rand() are outside this, since the header documents them as the C library's own, and reseeding that shared generator behind the program's back would surprise other users of it.

A test should seed with 2, fork, and have the child send its first few values through a pipe. The parent's first value must be 0x40822041 and the child's values must differ from the parent's. A second child should call memory_random_seed(2) itself and obtain 0x40822041. The file also needs pthread.h now, and the platform library is probably linked with thread support already, but the build should confirm that.

@@ -1,9 +1,12 @@
 /* Pseudo-random sources: the process-wide xorshift64 generator, values from
- * the C library's rand(), random texts, and GUID bytes drawn from the kernel. */
+ * the C library's rand(), random texts, and GUID bytes drawn from the kernel.
+ * The xorshift64 state belongs to one process: the child of a fork() does not
+ * continue the copied sequence but starts one of its own. */
 #include "libpal/hash/hash.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -16,8 +19,12 @@
 
 namespace {
 
-/* 0 means "not seeded yet": xorshift never leaves 0, so 0 is never a state. */
+/* 0 means "not seeded yet": xorshift never leaves 0, so 0 is never a state.
+ * A forked child goes back to 0 and so draws a seed of its own. */
 std::atomic<uint64_t> g_xorshift{0};
+/* The process that g_xorshift belongs to, 0 before the first use. Kept only
+ * while no fork handler is registered, see claim_state. */
+std::atomic<pid_t> g_state_pid{0};
 std::atomic<uint64_t> g_fallback_counter{0};
 constexpr uint64_t kNonzeroSeed = 0x9E3779B97F4A7C15ull;
 
@@ -79,6 +86,36 @@
   return s ? s : kNonzeroSeed;
 }
 
+/* Runs in the child of a fork(), where the copied state would repeat the
+ * parent's values. A plain atomic store is all that is done here: the child of
+ * a threaded process must not do much, and one that only calls exec needs no
+ * seed. The next use of the generator draws it. */
+void drop_state()
+{
+  g_xorshift.store(0, std::memory_order_relaxed);
+}
+
+/* True once drop_state is registered. It stays false when the registration
+ * fails, and it is still false for a static initializer that runs earlier.
+ * Not a function-local static: a fork during its first initialization would
+ * leave the child waiting for a thread that it does not have. */
+const bool g_fork_handler = pthread_atfork(nullptr, nullptr, drop_state) == 0;
+
+/* Makes sure that g_xorshift is not a state inherited from the parent. With the
+ * handler registered there is nothing to do; without it the pid is compared at
+ * every call, which costs a system call. */
+inline void claim_state()
+{
+  if (g_fork_handler) return;
+  const pid_t self = getpid();
+  if (g_state_pid.load(std::memory_order_acquire) == self) return;
+  /* Clear first, publish the pid second: a thread that sees its own pid must
+   * not find the parent's state any more. Two threads may both clear; that
+   * costs one more seed and repeats nothing. */
+  drop_state();
+  g_state_pid.store(self, std::memory_order_release);
+}
+
 inline uint64_t xorshift_step(uint64_t x)
 {
   x ^= x << 13;
@@ -93,14 +130,20 @@
 
 extern "C" {
 
+/* The seed holds for the calling process. A child forked later starts from a
+ * fresh seed; for a reproducible sequence it calls this function itself. */
 void memory_random_seed(uint64_t now)
 {
+  /* Before the store, or the next call could take this seed for an inherited one. */
+  claim_state();
   uint64_t s = now - 1;
   g_xorshift.store(s ? s : kNonzeroSeed, std::memory_order_relaxed);
 }
 
 uint64_t memory_random_next(void)
 {
+  claim_state();
+  /* 0 here: never seeded, or the first use in a forked child. */
   uint64_t cur = g_xorshift.load(std::memory_order_relaxed);
   for (;;) {
     uint64_t next = xorshift_step(cur ? cur : fresh_seed());
